Several terminal-side conversions create an empty record, fill it through a long run of separate assignments and then return it. This affects the organization and group relation filters, and the terminal, terminal group, organization and attribute list answers. The form is repetitive, and it hides members that never receive a value: a terminal's last_online_time and an organization's full_path_name stay empty without a word. Each of these conversions should read as one complete description of its result, with the members that are left empty stated openly. Results for callers and clients must stay exactly as they are.

The six conversions concerned all have the same shape. After the null test they declare a local named out, assign its members one statement at a time and return it. The declaration, the out. prefix on every line and the final return carry no information about the conversion. In EntityTerminal2Api that frame surrounds 27 assignments, so the few mappings that deserve attention are hard to pick out.

The repetition is only half of the problem. With separate assignments, a member that is never assigned leaves no trace. types::Terminal declares last_online_time, and EntityTerminal2Api assigns online_status and then goes straight on to quill_host_time. types::Organization declares full_path_name, and EntityOrganization2Api goes from level to display_order. In both cases a reader has to compare the function with the struct to notice the gap, and even then cannot tell whether it is intended.

I want each of these functions to return a single aggregate expression with designated initializers. The names of the target members stay on every line, so the mapping is as readable as before, but the empty object and its step-by-step mutation disappear. The conversion becomes a statement of what the result is. I believe the time range conversion in the same file already uses this form, so it is probably no new style here.

The alternative I considered is to attack the null test instead, with a template that takes a pointer and a callable and returns an empty optional for null. It would replace one clear line per function with a lambda around every body, and the long assignment runs would remain inside those lambdas. The null test is short and explicit, so I leave it alone in each function and simplify what follows it.

Designated initializers in C++ must follow the declaration order of the members. I checked this against the structs. The terminal assignments already run in the order of types::Terminal, with last_online_time falling between online_status and quill_host_time. The organization assignments match types::Organization, with full_path_name falling between level and display_order. The two relation filters, the group record and the attribute list response need no reordering and have no gaps.

This ordering rule is a benefit for later work as well. A designator that is out of place or misspelled does not compile, and a member listed twice is rejected, whereas a second assignment to the same member through out would pass silently. Forgetting a member is still legal, but some compilers warn about it, and the omission stands out when the initializer is read beside the struct.

For that reason I list the two unfilled members explicitly with an empty initializer instead of skipping them. entity::Terminal holds a last login time and no last online time, so last_online_time is an empty string. entity::Organization holds FullPathIds, which are ids, and no list of names, so full_path_name is an empty vector. Both get a short comment that gives the reason and says what a client receives: an empty text for the first and null for the second, since the full_path_name key is marked Nullable.

I do not want to start filling either member while I am there. Using LastLoginTime for last_online_time would be a guess about meaning, and putting ids into a list of names would be wrong. Either step would also change answers that clients already read. The aim is to make the present behaviour readable, not to alter it.

Braced initialization forbids narrowing conversions, which plain assignment allows, so the numeric members need a check. Num returns int64_t, and the status and type members it feeds are int64_t. An organization's Level and DisplayOrder are int32_t and go into int64_t members, as does a group's CreatedByUserId, and those widenings are always allowed. The match modes go through an explicit static_cast, which I keep unchanged, so a number outside the named modes is treated as it is today.

Take an organization with Id "12", ParentId "3", Level 2 and DisplayOrder 5. Under the present lines out starts with empty strings and zeros, then id becomes "12", pid "3", level 2 and display_order 5, while full_path_name is left as the empty vector it started as. Under the new lines the record is constructed with id "12", pid "3", level 2, an empty full_path_name and display_order 5. The values are equal, and the two times still come from FormatDateTime on the value itself, without a move to local time.

For a filter, take match_mode 1, an organization_ids list that is present but empty, and need_none_organization present as false. Today MatchMode becomes NotInOrganizations, OrganizationIds is a present empty list and NeedNoneOrganization is a present false. The new expression copies the same optionals into members of the same types, so all three states survive. This is the case I would watch most closely, because an optional that lost its presence here would change which terminals a query selects.

Callers are unaffected. The signatures stay, null still gives an empty optional, and a non-null pointer still gives a filled one. That last point matters because the terminal group listing dereferences the result of EntityTerminalGroup2Api without a test. Returning the aggregate through std::optional moves it in, just as returning the local does now.

The existing comments move with the members they explain. The remark about names that differ from their source sits above quill_ipa_unique_id as before, the one about the organization flag stays with NeedNoneOrganization, and the one about empty attribute lists stands directly above the returned expression. I also add a sentence to the comment at the top of the file stating the convention: declaration order, and an explicit {} for a member that has no source. Without it, someone might delete the two empty entries as noise.

A test should give every source member a distinct value and compare the whole resulting record, because most members are strings and swapping two of them would still compile. It should also expect last_online_time and full_path_name to be empty, and check that a present false and a present empty list come through the organization filter as present. The null cases belong beside these, with an empty optional expected from each function. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * on the way out. Nested filters go through their own converters, which map null to an empty
  * optional, so a condition that was not sent stays unsent. Small local helpers handle enum
  * numbers, 32-bit status conditions and usage ratios. The functions share no state; only the
- * peripheral conversion reads the clock.
+ * peripheral conversion reads the clock. A record written as one initializer list names its
+ * members in declaration order, and a member that has no source appears there as {}.
  */
 #include "cmd/velkserver/internal/convert/terminal.h"
 
@@ -59,23 +60,23 @@
 std::optional<entity::TerminalOrganizationRelationFilterOption> ApiTerminalOrganizationRelationFilter2Entity(
     const types::TerminalOrganizationRelationFilter* f) {
   if (f == nullptr) return std::nullopt;
-  entity::TerminalOrganizationRelationFilterOption out;
-  out.MatchMode = static_cast<entity::TerminalOrganizationRelationMatchMode>(f->match_mode);
-  out.OrganizationIds = f->organization_ids;
-  // This flag travels next to the id list and is not derived from it, so an empty list and a
-  // request for terminals without an organization remain separate things.
-  out.NeedNoneOrganization = f->need_none_organization;
-  return out;
+  return entity::TerminalOrganizationRelationFilterOption{
+      .MatchMode = static_cast<entity::TerminalOrganizationRelationMatchMode>(f->match_mode),
+      .OrganizationIds = f->organization_ids,
+      // This flag travels next to the id list and is not derived from it, so an empty list and a
+      // request for terminals without an organization remain separate things.
+      .NeedNoneOrganization = f->need_none_organization,
+  };
 }
 
 std::optional<entity::TerminalGroupRelationFilterOption> ApiTerminalGroupRelationFilter2Entity(
     const types::TerminalGroupRelationFilter* f) {
   if (f == nullptr) return std::nullopt;
-  entity::TerminalGroupRelationFilterOption out;
-  out.MatchMode = static_cast<entity::TerminalGroupRelationMatchMode>(f->match_mode);
-  out.GroupIds = f->group_ids;
-  out.GroupNameFilterFuzzy = f->group_name_fuzzy;
-  return out;
+  return entity::TerminalGroupRelationFilterOption{
+      .MatchMode = static_cast<entity::TerminalGroupRelationMatchMode>(f->match_mode),
+      .GroupIds = f->group_ids,
+      .GroupNameFilterFuzzy = f->group_name_fuzzy,
+  };
 }
 
 std::optional<entity::TerminalFilter> ApiTerminalFilter2Entity(const types::TerminalFilter* f) {
@@ -129,68 +130,72 @@
 
 std::optional<types::Terminal> EntityTerminal2Api(const entity::Terminal* t) {
   if (t == nullptr) return std::nullopt;
-  types::Terminal out;
-  out.id = t->Id;
-  out.hostname = t->Hostname;
-  out.alias = t->Alias;
-  out.devsn = t->DevSn;
-  out.sn = t->SerialNo;
-  out.registry_status = Num(t->RegistryStatus);
-  // Several answer names differ from their source: IpaUniqueId leaves as quill_ipa_unique_id,
-  // SerialNo as sn, and further down CreateAt as quill_host_time. The spellings asible_config and
-  // Attribube are the members' real names.
-  out.quill_ipa_unique_id = t->IpaUniqueId;
-  out.ip = t->IP;
-  out.mac = t->Mac;
-  out.environment = t->Environment;
-  out.operating_system = t->OperatingSystem;
-  out.cpuframework = t->CpuFramework;
-  out.client_version = t->ClientVersion;
-  out.velk_version = t->VELKVersion;
-  out.kernel = t->Kernel;
-  out.last_login_time = EntityTime2LocalStringOfDateTime(t->LastLoginTime);
-  out.last_login_user = t->LoginUser;
-  out.pc_model = t->PCModel;
-  out.terminal_status = Num(t->TerminalStatus);
-  out.local_user_status = Num(t->LocalUserStatus);
-  out.online_status = Num(t->OnlineStatus);
-  out.quill_host_time = EntityTime2LocalStringOfDateTime(t->CreateAt);
-  out.asible_config = t->AnsibleConfig;
-  out.attribute = Num(t->Attribube);
-  out.strategy_type = Num(t->StrategyType);
-  out.login_user_name = t->LoginUserName;
-  out.comment = t->Comment;
-  return out;
+  return types::Terminal{
+      .id = t->Id,
+      .hostname = t->Hostname,
+      .alias = t->Alias,
+      .devsn = t->DevSn,
+      .sn = t->SerialNo,
+      .registry_status = Num(t->RegistryStatus),
+      // Several answer names differ from their source: IpaUniqueId leaves as quill_ipa_unique_id,
+      // SerialNo as sn, and further down CreateAt as quill_host_time. The spellings asible_config
+      // and Attribube are the members' real names.
+      .quill_ipa_unique_id = t->IpaUniqueId,
+      .ip = t->IP,
+      .mac = t->Mac,
+      .environment = t->Environment,
+      .operating_system = t->OperatingSystem,
+      .cpuframework = t->CpuFramework,
+      .client_version = t->ClientVersion,
+      .velk_version = t->VELKVersion,
+      .kernel = t->Kernel,
+      .last_login_time = EntityTime2LocalStringOfDateTime(t->LastLoginTime),
+      .last_login_user = t->LoginUser,
+      .pc_model = t->PCModel,
+      .terminal_status = Num(t->TerminalStatus),
+      .local_user_status = Num(t->LocalUserStatus),
+      .online_status = Num(t->OnlineStatus),
+      // The entity holds no last online time, so this goes out as an empty text.
+      .last_online_time = {},
+      .quill_host_time = EntityTime2LocalStringOfDateTime(t->CreateAt),
+      .asible_config = t->AnsibleConfig,
+      .attribute = Num(t->Attribube),
+      .strategy_type = Num(t->StrategyType),
+      .login_user_name = t->LoginUserName,
+      .comment = t->Comment,
+  };
 }
 
 std::optional<types::TerminalGroup> EntityTerminalGroup2Api(const entity::TerminalGroup* g) {
   if (g == nullptr) return std::nullopt;
-  types::TerminalGroup out;
-  out.id = g->Id;
-  out.name = g->Name;
-  out.created_by_user_id = g->CreatedByUserId;
-  out.created_by_user_name = g->CreatedByUserName;
-  out.comment = g->Comment;
-  out.create_time = EntityTime2LocalStringOfDateTime(g->CreateAt);
-  return out;
+  return types::TerminalGroup{
+      .id = g->Id,
+      .name = g->Name,
+      .created_by_user_id = g->CreatedByUserId,
+      .created_by_user_name = g->CreatedByUserName,
+      .comment = g->Comment,
+      .create_time = EntityTime2LocalStringOfDateTime(g->CreateAt),
+  };
 }
 
 std::optional<types::Organization> EntityOrganization2Api(const entity::Organization* o) {
   if (o == nullptr) return std::nullopt;
-  types::Organization out;
-  out.id = o->Id;
-  out.pid = o->ParentId;
-  out.name = o->Name;
-  out.full_name = o->FullName;
-  out.level = o->Level;
-  out.display_order = o->DisplayOrder;
-  out.create_by_user_id = o->CreateByUserId;
-  out.created_by_user_name = o->CreateByUserName;
-  // Formatted directly from the value and not through EntityTime2LocalStringOfDateTime, so these
-  // two times are not moved to local time as a terminal's times are.
-  out.create_time = o->CreateAt.FormatDateTime();
-  out.update_at = o->UpdateAt.FormatDateTime();
-  return out;
+  return types::Organization{
+      .id = o->Id,
+      .pid = o->ParentId,
+      .name = o->Name,
+      .full_name = o->FullName,
+      .level = o->Level,
+      // The entity lists the path by id and not by name, so this stays empty and is written as null.
+      .full_path_name = {},
+      .display_order = o->DisplayOrder,
+      .create_by_user_id = o->CreateByUserId,
+      .created_by_user_name = o->CreateByUserName,
+      // Formatted directly from the value and not through EntityTime2LocalStringOfDateTime, so
+      // these two times are not moved to local time as a terminal's times are.
+      .create_time = o->CreateAt.FormatDateTime(),
+      .update_at = o->UpdateAt.FormatDateTime(),
+  };
 }
 
 types::TerminalHardwareRuntime EntityTerminalHardRuntime2Api(const entity::TerminalHardwareRuntime& r) {
@@ -259,15 +264,15 @@
 std::optional<types::QueryTerminalAttributeListResponse> EntityTerminalAttribute2Api(
     const entity::TerminalAttributeList* l) {
   if (l == nullptr) return std::nullopt;
-  types::QueryTerminalAttributeListResponse out;
   // Each list is assigned whether or not it has elements, so an empty one reaches the answer as an
   // empty list.
-  out.cpuframework_list = l->CpuframeworkList;
-  out.osversion_list = l->OsversionList;
-  out.kernel_list = l->KernelList;
-  out.environment_list = l->EnvironmentList;
-  out.clientversion_list = l->ClientversionList;
-  return out;
+  return types::QueryTerminalAttributeListResponse{
+      .cpuframework_list = l->CpuframeworkList,
+      .osversion_list = l->OsversionList,
+      .kernel_list = l->KernelList,
+      .environment_list = l->EnvironmentList,
+      .clientversion_list = l->ClientversionList,
+  };
 }
 
 }  // namespace velk::apiconvert
